The five address values that the V3 settings page takes are written out by hand twice: once where the program decides whether anything changed, and once where it builds the settings URL. If the two lists drift apart, a change can go unnoticed or unsent. Also, when the camera's current address is unusable, the settings and reboot URLs come back as leftover query text instead of empty.

Keep those address values in one place that serves both purposes, and return an empty string from both URL builders for such an address. URLs for usable addresses and the result of the comparison must stay the same.

The settings side of the V3 family rests on two functions that must agree. `v3SettingsDiffer` decides whether a request is worth sending, and `v3SettingsUrl` writes the request. The operation that applies an edited record asks the first, and requests the second's URL only when it answers true. Both work on the same five address members, `szIP`, `szSubMask`, `szGateway`, `szDnsServer` and `szDnsServer2`, but each spells them out independently.

In the comparison those members sit inside two `std::tie` calls, so every member is named twice in that function alone, mixed with `szMac`, `szName` and `Port`. In the URL they appear a third time, each glued to a literal such as `&mask=` or `&dns1=`. Nothing connects the lists. A value put into the URL but forgotten in the tuples would never trigger a request when only it changed. The opposite mistake would trigger a request that leaves the change out.

The second weakness comes from how the URLs are assembled. `cameraUrl` is given only the first piece, `/set_network.cgi?ipaddr=` or `/reboot.cgi?user=`, and the rest is concatenated onto its result. By its own contract `cameraUrl` returns an empty string when the camera's IP is not a dotted address. The concatenation hides that signal, because the remaining text is appended whether or not there is a URL in front of it.

A concrete case shows it. Take an old record with an empty `szIP` and a new one with address 192.168.1.30 and mask 255.255.255.0. The present `v3SettingsUrl` returns text that starts with `192.168.1.30&mask=255.255.255.0&gateway=`, which is not a URL at all. `v3RebootUrl` for the same old record, with user `admin` and password `a&b`, returns `admin&pwd=a%26b`. After the change both return an empty string, which a caller can recognise for what it is.

I put the five address values into one constant table, `kV3AddressParams`, where each entry pairs a query key with a pointer to the record member. The comparison runs `std::any_of` over it and the URL builder loops over it, so a new address value needs one new entry and is then both noticed and sent. Pointers to members fit here because all five members are `std::string`, and the compiler checks each entry. The record's helper for looking up a text field by name would also work, but it copies the value and would turn a misspelt name into a run-time surprise.

`Port` stays outside the table. It is an integer that has to become decimal text, and the fixed `dhcp=0` stands between the last address and the port in the URL. Stretching the entry type to cover one number and one constant would cost more than it saves, so `Port` remains an explicit comparison and an explicit parameter.

The name and the MAC need a decision, because the comparison counts them while the settings URL carries neither. It would be tempting to drop them so that the comparison matches the URL exactly. That would change what the function answers for an edit that touches only the name, and the code that reports the outcome to the user may depend on that answer. I keep both comparisons and state the asymmetry in the comment, so that the next reader does not take it for an oversight.

For the query text I add a small helper, `appendV3Param`, which writes the separator, the key, the equals sign and the percent-encoded value. Both URL builders assemble their complete query with it first and then hand the path and query to `cameraUrl` in a single call. I prefer this to testing the result of `cameraUrl` for emptiness in each function, because then the rule about which addresses are acceptable stays in `cameraUrl`, and its empty answer passes through untouched.

The text sent to a camera must not move by one character, since the order of the keys is the safest thing to hold on to with a device's CGI page. The table lists `ipaddr`, `mask`, `gateway`, `dns1` and `dns2` in today's order, followed by `dhcp`, `port`, `loginuse` and `loginpas`. The helper also encodes the `0` and the port number, which the present code appends as they are. Digits need no percent-encoding, so they should come out unchanged.

For a usable address the results are therefore equal. An old record at 192.168.1.20 port 80 and a new one at 192.168.1.30 port 81 still give a URL that starts with `http://192.168.1.20:80/set_network.cgi?ipaddr=192.168.1.30` and contains `&dhcp=0&port=81`. The comparison still gives true for two records that differ only in `Port` 81 against 80, and false for two equal ones. An empty value, such as a camera without a second DNS server, still yields `&dns2=` with nothing after it, because the helper looks at whether the query is empty and not at the value.

The visible difference for callers is limited to the unusable address. The operation that uses these URLs probably refuses such a camera before it gets that far, since there is an outcome code for a bad camera address, but that still has to be checked. Even if it does not, an empty string is easier to handle than a fragment. On the include side, `<tuple>` has no further use in the comparison, while `<algorithm>`, `<iterator>`, `<string>` and `<string_view>` are now needed directly.

Tests should pin the complete settings URL as one literal, including a password with a reserved character, so that order and encoding are fixed together. For the comparison, one case per field is worthwhile: start from equal records, change a single member and expect true for each of the eight. Finally, both URL builders should be called with an empty `szIP` and with a text that is not a dotted address, and should return an empty string each time.

@@ -3,7 +3,7 @@
  * settings and reboot requests go to, and runs the engine that broadcasts the search and lists
  * every answer. An answer is a packed record read at fixed offsets. Settings are not sent from
  * here: the URLs carry the new values but are addressed to the camera's current address and port,
- * so they reach it before it changes.
+ * so they reach it before it changes. When that current address is unusable the URLs are empty.
  */
 #include "protocols/uSearchV3.h"
 
@@ -16,8 +16,41 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <array>
-#include <tuple>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One address value of the settings page: its query key and the record member it is taken from.
+struct V3AddressParam {
+    std::string_view key;
+    std::string TDevInfo::*member;
+};
+
+// In the order the settings URL carries them. v3SettingsDiffer and v3SettingsUrl both go through
+// this list, so an address value added here is noticed when it changes and sent as well.
+constexpr V3AddressParam kV3AddressParams[] = {
+    {"ipaddr", &TDevInfo::szIP},
+    {"mask", &TDevInfo::szSubMask},
+    {"gateway", &TDevInfo::szGateway},
+    {"dns1", &TDevInfo::szDnsServer},
+    {"dns2", &TDevInfo::szDnsServer2},
+};
+
+// Appends key=value to query, after a '&' unless it is the first; the value is percent-encoded.
+void appendV3Param(std::string &query, std::string_view key, std::string_view value)
+{
+    if (!query.empty())
+        query += '&';
+    query += key;
+    query += '=';
+    query += percentEncoded(value);
+}
+
+} // namespace
 
 QByteArray encodeV3Search()
 {
@@ -55,29 +88,35 @@
 
 bool v3SettingsDiffer(const TDevInfo &n, const TDevInfo &o)
 {
-    // The eight fields compare as tuples, so a single difference is enough: records equal but for
-    // Port 81 against 80 give true.
-    return std::tie(n.szMac, n.szIP, n.szName, n.szSubMask, n.szGateway, n.Port, n.szDnsServer,
-                    n.szDnsServer2) != std::tie(o.szMac, o.szIP, o.szName, o.szSubMask,
-                                                o.szGateway, o.Port, o.szDnsServer,
-                                                o.szDnsServer2);
+    // A single difference is enough: records equal but for Port 81 against 80 give true. The name
+    // and the MAC count as well, though the settings URL carries neither.
+    const auto addressDiffers = [&](const V3AddressParam &p) { return n.*p.member != o.*p.member; };
+    return n.szMac != o.szMac || n.szName != o.szName || n.Port != o.Port ||
+           std::any_of(std::begin(kV3AddressParams), std::end(kV3AddressParams), addressDiffers);
 }
 
 std::string v3SettingsUrl(const TDevInfo &newDev, const TDevInfo &oldDev, std::string_view user,
                           std::string_view pwd)
 {
     // The address comes from oldDev while every value comes from newDev; dhcp is always sent as 0
-    // and the port as a decimal number.
-    return cameraUrl(oldDev, "/set_network.cgi?ipaddr=") + percentEncoded(newDev.szIP) +
-           "&mask=" + percentEncoded(newDev.szSubMask) + "&gateway=" + percentEncoded(newDev.szGateway) +
-           "&dns1=" + percentEncoded(newDev.szDnsServer) + "&dns2=" + percentEncoded(newDev.szDnsServer2) +
-           "&dhcp=0&port=" + std::to_string(newDev.Port) + "&loginuse=" + percentEncoded(user) +
-           "&loginpas=" + percentEncoded(pwd);
+    // and the port as a decimal number. cameraUrl gets the whole query, so its empty answer for an
+    // unusable address is the result here too.
+    std::string query;
+    for (const V3AddressParam &p : kV3AddressParams)
+        appendV3Param(query, p.key, newDev.*p.member);
+    appendV3Param(query, "dhcp", "0");
+    appendV3Param(query, "port", std::to_string(newDev.Port));
+    appendV3Param(query, "loginuse", user);
+    appendV3Param(query, "loginpas", pwd);
+    return cameraUrl(oldDev, "/set_network.cgi?" + query);
 }
 
 std::string v3RebootUrl(const TDevInfo &oldDev, std::string_view user, std::string_view pwd)
 {
-    return cameraUrl(oldDev, "/reboot.cgi?user=") + percentEncoded(user) + "&pwd=" + percentEncoded(pwd);
+    std::string query;
+    appendV3Param(query, "user", user);
+    appendV3Param(query, "pwd", pwd);
+    return cameraUrl(oldDev, "/reboot.cgi?" + query);
 }
 
 TSearchV3::TSearchV3(DeviceListModel *listview, QUdpSocket *v3search, QObject *parent)
